When a press or an answer on the message box fails in a test, the failure only names the button or label that was asked for. It does not say which dialog was up, which buttons it offered, or why no dialog was shown. A misspelt button name also reads exactly like a hidden button. Each failure reported by Press, PressLabel and Answer should also describe the dialog shown, or say why there is none, so that a failing screen test can be understood from its output alone. Existing wording, results and successful presses must stay as they are.

Press, PressLabel and Answer each report a failure through ADD_FAILURE and return false. The message repeats what the caller asked for, such as the button name or the label, and stops there. The useful half is what the box was showing at that moment. PressLabel and Answer already hold that in a local Dialog, but they drop it, so whoever reads the test output has to rerun the test with extra printing to learn it.

Two messages are ambiguous as well. In Press, a name that matches no slot, a button that Shown rejects and a button whose inner control is no longer alive all end in the same "the dialog shows no ..." text, and the comment there says this is deliberate for hidden and unknown names. In PressLabel, a missing dialog and a missing label share one message, which talks about "the dialog" even when there is none. A typo in a test and a real layout bug therefore look the same.

I want one description of a Dialog, used by all three functions. It gives the title, the text and the shown buttons with both name and label, because Press works by name and PressLabel by label. Dialog already lists its buttons in a fixed order, so I only walk that list. The layout record inside the message box would be another source, but it says what should be shown rather than what is shown, and the second is what a failing test needs.

For the case without a dialog I need a separate explanation, since there is nothing to describe. The distinct causes are no running engine, no live message box, a box that is closed, and a box that is open with an empty queue. For the closed box I also give the number of queued records, because a record that waits behind a closed box points to a different bug than a record that was never added. Queued already treats that situation as possible, so the number can be above 0.

Press currently calls IsShowing and then looks up the box. I replace that check with Read, which yields no value when nothing is shown and otherwise gives me the snapshot for the message. Taking it before the tap matters in principle: the description should be of the dialog the caller meant to press on, not of whatever is there after the button was asked to run. Read only copies strings, so an extra call per press in a test costs next to nothing, and the tap itself goes through the same Button::Press as before.

The reason for the shared failure in Press starts as the unknown-name text and is replaced once a slot matches. If Shown gives nullptr, I say the button is hidden or missing, because Shown returns nullptr both for an empty reference and for an inactive object, and claiming only "hidden" would be wrong in the first case. If the CustomButton is shown but its button reference is dead, I say its tap control is missing. The comment about reporting the cases alike has to change with this.

Take a dialog titled "Quit" with the text "Leave the game?" and the buttons Button_Accept "Yes" and Button_Cancel "No". Press("Button_Acept") reports today: the dialog shows no Button_Acept. With the change the same words are followed by ": no button of the message box has that name; title "Quit", text "Leave the game?", buttons Button_Accept "Yes", Button_Cancel "No"", and the typo is obvious. Press("Button_Confirm") on that dialog gives the hidden-or-missing reason instead.

Answer(false) on a dialog titled "Notice" with the text "Saved" and a lone Button_Confirm "OK" reports today: the dialog has no cancel button. That text stays, followed by a colon and "title "Notice", text "Saved", buttons Button_Confirm "OK"". I keep every present phrase intact and append only after it, because a test elsewhere may match a failure by substring, and such a match must still hold.

Message texts can contain line breaks and quotation marks, and a raw line break would split the description in the middle of the output. I therefore quote the title, the text and the labels, writing a line break as a backslash and n, and putting a backslash before quotes and backslashes. Empty strings show up as a pair of quotes, which makes a button without a label visible. A dialog without any shown button says "none" rather than ending in a bare word.

The return values do not change, and neither does the choice of button in Answer or PressLabel. Tests should pin down the failure text for an unknown name, for a hidden button, for a missing label and for Answer(false) on a lone confirm button. They should also cover a press without a message box and a press while the box is closed. One further case, a text with a line break, should stay on one line.

@@ -45,6 +45,44 @@
     return button != nullptr && button->GetGameObject().ActiveInHierarchy() ? button : nullptr;
 }
 
+// `text` in double quotes, escaped so that a message of several lines stays on one.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What the dialog shows, for a failure message: title, text, then each button's name and label.
+std::string Describe(const Dialog& dialog) {
+    std::string out = "title " + Quoted(dialog.title) + ", text " + Quoted(dialog.text) + ", buttons ";
+    if (dialog.buttons.empty()) return out + "none";
+    const char* separator = "";
+    for (const DialogButton& button : dialog.buttons) {
+        out += separator + button.name + " " + Quoted(button.label);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Why there is no dialog to act on, for a failure message. Only meaningful when none is shown.
+std::string WhyNotShown() {
+    if (engine::Engine::TryCurrent() == nullptr) return "no engine is running";
+    MessageBox* box = Box();
+    if (box == nullptr) return "the engine has no live message box";
+    if (!box->IsOpen()) {
+        return "the message box is closed, records queued: " + std::to_string(box->msglist.size());
+    }
+    return "the message box is open but its queue is empty";
+}
+
 }  // namespace
 
 const DialogButton* Dialog::Button(std::string_view label) const {
@@ -83,25 +121,35 @@
 }
 
 bool DialogReader::Press(std::string_view buttonName) {
-    if (!IsShowing()) {
-        ADD_FAILURE() << "no dialog is shown to press " << buttonName << " on";
+    // Read before the press, so that a failure describes the dialog the caller meant.
+    const std::optional<Dialog> dialog = Read();
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog is shown to press " << buttonName << " on: " << WhyNotShown();
         return false;
     }
     MessageBox& box = *Box();
+    std::string_view reason = "no button of the message box has that name";
     for (const Slot& slot : kSlots) {
         // Compares the characters, not the pointers, since one side is a string_view.
         if (slot.name != buttonName) continue;
         CustomButton* button = Shown(box, slot);
-        // Leaves the loop for the shared failure below, so a hidden button and an unknown name are
-        // reported alike.
-        if (button == nullptr || !button->button.IsAlive()) break;
+        // Leaves the loop for the shared failure below, which tells these cases from an unknown
+        // name by the reason.
+        if (button == nullptr) {
+            reason = "that button is hidden or missing";
+            break;
+        }
+        if (!button->button.IsAlive()) {
+            reason = "its tap control is missing";
+            break;
+        }
         if (!button->button->Press()) {
-            ADD_FAILURE() << buttonName << " is shown but does not take the press";
+            ADD_FAILURE() << buttonName << " is shown but does not take the press: " << Describe(*dialog);
             return false;
         }
         return true;
     }
-    ADD_FAILURE() << "the dialog shows no " << buttonName;
+    ADD_FAILURE() << "the dialog shows no " << buttonName << ": " << reason << "; " << Describe(*dialog);
     return false;
 }
 
@@ -109,7 +157,8 @@
     std::optional<Dialog> dialog = Read();
     const DialogButton* button = dialog ? dialog->Button(label) : nullptr;
     if (button == nullptr) {
-        ADD_FAILURE() << "the dialog shows no button labelled \"" << label << "\"";
+        ADD_FAILURE() << "the dialog shows no button labelled \"" << label
+                      << "\": " << (dialog ? Describe(*dialog) : WhyNotShown());
         return false;
     }
     // The name lives in the local dialog, which lasts until Press has returned.
@@ -119,7 +168,7 @@
 bool DialogReader::Answer(bool answer) {
     std::optional<Dialog> dialog = Read();
     if (!dialog) {
-        ADD_FAILURE() << "no dialog is shown to answer";
+        ADD_FAILURE() << "no dialog is shown to answer: " << WhyNotShown();
         return false;
     }
     for (const DialogButton& button : dialog->buttons) {
@@ -127,7 +176,8 @@
         const bool positive = button.name != "Button_Cancel";
         if (positive == answer) return Press(button.name);
     }
-    ADD_FAILURE() << "the dialog has no " << (answer ? "positive" : "cancel") << " button";
+    ADD_FAILURE() << "the dialog has no " << (answer ? "positive" : "cancel")
+                  << " button: " << Describe(*dialog);
     return false;
 }
 
